The port window can show a different port from the one the link uses. Its list stops at COM15, so when the link is on a higher port, or a search ends on one, the list keeps its old entry. "Testar" then tests that old port instead of the link's. The list also misses the result of a search that was already running when "Localizar Automaticamente" was clicked, or that was started elsewhere. When the window is shown and when any search ends, the list should show the link's port, including ports above COM15. It should still start with COM1 to COM15.

The list in this window is more than a display. `TestaComunicacao` takes its port number from `SelPorta->currentText()`, and `EscolhePorta` passes the number in the chosen text to `SelecionaPorta`. If the list shows a port that the link is not using, the operator reads the wrong port, and a click on "Testar" acts on it.

The first cause is the fixed range. The constructor adds the entries for 1 to 15 and nothing else. The scan in `cConexao` probes COM1 to COM16, so a search can end on a port that the list cannot show. A port number above 15 can probably also come from the saved settings, because USB serial adapters often receive high COM numbers.

Both places that move the list fail silently in that case. `showEvent` looks up the link's number with `findText`, gets -1 and leaves the current entry alone, and its comment says so. The search handler calls `setCurrentText(m_enlace.PortaNome)`. A `QComboBox` is not editable by default, and for such a list `setCurrentText` does nothing when no entry matches.

Take `PortaNumero` at 20 with the list on COM1. Today `findText("COM20")` returns -1, the list stays on COM1, and `numero` in `TestaComunicacao` is 1. With the new lines, COM20 is placed after COM15 at index 15 and becomes the current entry, so `numero` is 20. The window then agrees with the link before the operator touches anything.

The search has the same outcome. Suppose the list is on COM3 and a search ends with `PortaNome` equal to "COM16". Today the list stays on COM3, and a click on "Testar" asks for port 3, which probably moves the link away from the bench that was just found. With the new lines the list gains COM16, selects it, and the test asks for port 16.

The second cause is where the search handler is connected. `Localiza` connects to `buscaTerminada` only after `LocalizaBanco(true)` has returned true. That function returns false when a scan is already running, so a click during such a scan returns early and, unless this button started that scan, nothing in this window waits for its end. A scan that another part of the program starts has no listener here either.

I therefore connect to `buscaTerminada` once, in the constructor, beside the connection for `statusConexaoMudou`, which already follows changes made anywhere. One permanent connection cannot pile up, so the single-shot flag is no longer needed. `Localiza` shrinks to the call that asks for the search. Its return value no longer matters here, because the list follows whichever search ends.

For the missing entries, the simplest idea is to raise the loop's limit from 15 to 16. That would cover the scan, but it would still fail for a link on COM20. Filling the list up to 255 would cover almost everything, at the price of a long list of ports that hardly any machine has. I prefer to keep the usual 15 entries and add the link's own port when it is missing.

Making the list editable would let `setCurrentText` display any name, but it would also let the operator type arbitrary text, and the number is parsed from that text. Storing the number as item data is cleaner in principle, but it gains nothing here, because the text already holds the number. I keep the text as the record and put the two conversions, number to name and name to number, in small local functions, since the sorted insertion needs the second one as well.

`MostraPorta` first looks for the name, so a port already in the list is simply selected and never duplicated. When the name is missing, it finds the first entry with a number that is not lower and inserts there, which keeps the list in numeric order. If COM20 is already listed and the link moves to COM16, COM16 goes in at index 15 and COM20 moves to 16. An added port stays in the list for the life of the window, which is useful to an operator who wants to go back to it.

Numbers below 1 need a guard. A name such as "COM0", or one without digits, gives a number below 1, and inserting it would offer a port that cannot exist. In that case the list keeps its previous entry, exactly as `showEvent` does today for such numbers. An empty `PortaNome` takes the same path, because `mid(3).toInt()` gives 0 for it.

Moving the list from code must not open a port. `setCurrentIndex` does not emit `activated`, which `QComboBox` reserves for a choice made by the user, so showing COM16 after a search does not trigger a new `SelecionaPorta`. `showEvent` still hands `PortaNumero` back to `DefinePorta` after the list is set, and that call stays as it is. A search that finds nothing also emits `buscaTerminada`, and the list then shows whatever `PortaNome` holds, just as it does today after a search from this window.

I keep the two existing sources of the port. `showEvent` continues to start from `PortaNumero` and the search handler from `PortaNome`. `DefinePorta` sets both, so they normally agree, but there is no reason to make this fix depend on that. The comments that describe the fixed list, the `mid(3)` parsing and the previous entry being kept become inaccurate, so they change together with the code.

A test should create the window and check that the list has 15 entries, then set the link to port 20, show the window and expect "COM20" as the current text with 16 entries. Showing it again must leave the count at 16. A link on port 7 must select COM7 without adding an entry, and port 0 must leave both the selection and the count alone. For the search, a test can call `DefinePorta(16)`, emit `buscaTerminada` without calling `Localiza`, and expect "COM16". That last case pins down both causes at once.

@@ -1,10 +1,11 @@
 /*
- * A serial-port dialog that lists COM1 to COM15 and offers a test of the chosen port and an
- * automatic search, with a status line that follows the connection object. A choice in the list
- * asks cConexao to select that port number. A test runs asynchronously through cConexao, and its
- * verdict lands in the result label. A search is handed to cConexao, and when it ends the list
- * shows the port that cEnlace settled on. The status label is refreshed on show, on reactivation
- * and on every statusConexaoMudou signal.
+ * A serial-port dialog that lists COM1 to COM15, plus any higher port the link turns out to use,
+ * and offers a test of the chosen port and an automatic search, with a status line that follows
+ * the connection object. A choice in the list asks cConexao to select that port number. A test
+ * runs asynchronously through cConexao, and its verdict lands in the result label. A search is
+ * handed to cConexao. When any search ends, whoever started it, the list shows the port that
+ * cEnlace settled on. The status label is refreshed on show, on reactivation and on every
+ * statusConexaoMudou signal.
  */
 #include "link/ui/frmconfigpc.h"
 
@@ -26,6 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list starts with COM1 up to this number. MostraPorta adds a higher port when the link uses
+// one.
+constexpr int PortasDaLista = 15;
+
+// 7 gives "COM7".
+QString NomeDaPorta(int numero)
+{
+    return QStringLiteral("COM%1").arg(numero);
+}
+
+// "COM12" gives 12; a name without a number gives 0.
+int NumeroDaPorta(const QString& nome)
+{
+    return nome.mid(3).toInt();
+}
+
+// Makes nome the current entry of the list, adding it first when the list lacks it. The combo box
+// does not emit activated for this, so showing a port never reopens it.
+void MostraPorta(QComboBox* lista, const QString& nome)
+{
+    int i = lista->findText(nome);
+    if (i < 0) {
+        const int numero = NumeroDaPorta(nome);
+        // Not a port: the list keeps its previous entry.
+        if (numero < 1) return;
+        // The new entry goes before the first higher number, so the list stays in order.
+        i = 0;
+        while (i < lista->count() && NumeroDaPorta(lista->itemText(i)) < numero) ++i;
+        lista->insertItem(i, nome);
+    }
+    lista->setCurrentIndex(i);
+}
+
+} // namespace
+
 frmConfigPC::frmConfigPC(cEnlace& enlace, cConexao& conexao, cAvisos& avisos, QWidget* pai)
     : QDialog(pai), m_enlace(enlace), m_conexao(conexao), m_avisos(avisos)
 {
@@ -37,9 +75,8 @@
     auto* quadroPorta = new QGroupBox(QStringLiteral("Porta Serial"), this);
     SelPorta = new QComboBox(quadroPorta);
     SelPorta->setObjectName(QStringLiteral("SelPorta"));
-    // The list text is the only record of the number: later code takes mid(3), so "COM12" becomes
-    // 12.
-    for (int n = 1; n <= 15; ++n) SelPorta->addItem(QStringLiteral("COM%1").arg(n));
+    // The list text is the only record of the number: NumeroDaPorta reads it back.
+    for (int n = 1; n <= PortasDaLista; ++n) SelPorta->addItem(NomeDaPorta(n));
     Testar = new QPushButton(QStringLiteral("Testar comunicação com o Banco"), quadroPorta);
     Testar->setObjectName(QStringLiteral("Testar_0"));
     AutoLocButtom = new QPushButton(QStringLiteral("Localizar Automaticamente"), quadroPorta);
@@ -88,6 +125,9 @@
     // status up to date again on the next show.
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::hide);
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { AbreManual(SecaoManual::Porta, m_avisos); });
+    // The list shows the port a search ended on. The connection is permanent because the search may
+    // have been started elsewhere, or may already be running when Localiza is called.
+    connect(&m_conexao, &cConexao::buscaTerminada, this, [this] { MostraPorta(SelPorta, m_enlace.PortaNome); });
     // Status changes made anywhere reach the label while this dialog exists, visible or not.
     connect(&m_conexao, &cConexao::statusConexaoMudou, this, &frmConfigPC::AtualizaStatus);
 }
@@ -99,12 +139,12 @@
     // re-choosing the open port does not reopen it.
     if (!forcar && texto == m_enlace.PortaNome) return;
     // For example, "COM7" selects port 7.
-    m_conexao.SelecionaPorta(texto.mid(3).toInt());
+    m_conexao.SelecionaPorta(NumeroDaPorta(texto));
 }
 
 void frmConfigPC::TestaComunicacao()
 {
-    const int numero = SelPorta->currentText().mid(3).toInt();
+    const int numero = NumeroDaPorta(SelPorta->currentText());
     // Clears the red or green left by the last verdict, so the "Testando" line shows in the
     // default colour.
     lblResultadoTeste->setStyleSheet(QString());
@@ -128,12 +168,9 @@
 
 void frmConfigPC::Localiza()
 {
-    // On a false return no listener is added. Qt::SingleShotConnection removes the listener after
-    // the first buscaTerminada, so repeated searches do not pile up handlers.
-    if (!m_conexao.LocalizaBanco(true)) return;
-    // The list shows the port the scan ended on.
-    connect(&m_conexao, &cConexao::buscaTerminada, this, [this] { SelPorta->setCurrentText(m_enlace.PortaNome); },
-            Qt::SingleShotConnection);
+    // A false return needs no handling: if a search is already running, its buscaTerminada reaches
+    // the list through the constructor's connection all the same.
+    m_conexao.LocalizaBanco(true);
 }
 
 void frmConfigPC::AtualizaStatus()
@@ -147,10 +184,9 @@
 {
     QDialog::showEvent(e);
     AtualizaStatus();
-    // When the link's number is not in the list (below 1 or above 15), findText gives -1 and the
-    // list keeps its previous entry.
-    const int i = SelPorta->findText(QStringLiteral("COM%1").arg(m_enlace.PortaNumero));
-    if (i >= 0) SelPorta->setCurrentIndex(i);
+    // A link number above the list's range joins the list. Only a number below 1 leaves the list on
+    // its previous entry.
+    MostraPorta(SelPorta, NomeDaPorta(m_enlace.PortaNumero));
     // Every show passes the link's current port number back to DefinePorta.
     m_enlace.DefinePorta(m_enlace.PortaNumero);
 }
